The leaderboard screen reads badly once several players share a board. Two players with the same score get different rank numbers, as if one had beaten the other. Nothing shows which lines belong to the current player, and long names are cut short, so two of them can look identical.

Give equal scores the same rank, with the next lower score ranked by how many entries stand above it. End the current player's lines with "(you)" when someone else is on the shown board too. A board holding just the current player's scores needs no such mark.

ScreenRows numbers its lines with a counter that starts at 1 and goes up by one per entry. The comment above the loop says so openly: the rank is the position, so equal scores still get different numbers. That is harmless while one person fills the board, but it misleads when two people are on it. Better puts the earlier report first among equal scores, so the number on the screen turns a reporting time into an apparent win.

The second gap is in the same loop. Each line holds the rank, the name, the score and the local time, and nothing relates a line to _player, although the service knows that name. The name itself goes through ShortenUtf8 with a limit of 16 characters. Two players called tournament-station-a and tournament-station-b therefore appear under the same cut text, and neither can tell which lines are their own.

Take a board with bob at 12, ann at 9, cy at 9 and cy at 7, shown to ann, whose 9 was reported before cy's. The present loop numbers these lines 1, 2, 3 and 4, and ann's line reads "2.  ann   9 spheres" followed by its time. With the new code the numbers are 1, 2, 2 and 4, and ann's line has the same beginning and the same time but ends in "(you)". The other three lines carry no mark.

For the ranks I choose the usual competition numbering, where tied entries share the number of the first of them and the following score resumes at its position. The alternative is to continue with the next integer, which would give 1, 2, 2 and 3 here. That would tell cy that the 7 is third although three entries are above it. Resuming at the position also keeps the number of every untied entry exactly what it is today.

The ranks can be computed in one pass that compares each score with the one before it, because the list is sorted. Better orders by score before time, so equal scores are always neighbours. Load sorts each board after parsing it for this very reason, and its comment says that ranks come from position. That reason needs rewording, since position alone no longer decides the number, but the sort itself becomes more important: an unsorted list could separate two equal scores and give them different ranks. I leave Better alone, so the earlier report is still listed first within a tie.

Whether a line is the player's own has to be decided on the full e.player, not on the shortened text. Otherwise tournament-station-b would be told that the lines of tournament-station-a are theirs, which is the very confusion the mark should remove. ScreenRows has both the entry and _player at hand, so the comparison belongs there, and the function that formats a line just receives the answer as a flag.

Marking unconditionally would be simpler, but on a board with a single player every line would end in the same word and say nothing. So I first check whether any entry belongs to someone else and mark only then. A lone score of 1 by ann, shown to ann, still gives "1.  ann   1 sphere" followed by its local time and nothing more. If the same board is shown to bob, it contains another player but no line of bob's, so no mark appears there either.

I put the mark at the end of the line rather than beside the name. The existing tests expect the first line of a three-line board to start with "1.  ann   12 spheres   ", and a mark after the name would break that beginning whenever ann shares the board. At the end, everything up to and including the time keeps its form. The cost is a marked line that is eight characters longer, counting the three separating spaces, so the width of the rows label on the card still has to be checked with a long name and a large score.

An empty board needs no special case: there are no ranks, there is no other player, and ScreenRows returns an empty list as it does now. The first entry has no predecessor, so the tie check has to test the index before it reads the previous score. An entry list that repeats one player's score would now show a shared rank even without a second player. That probably happens only with a file changed by hand, and a shared rank is the right answer there as well.

A test should load a board with the four scores above and pin the line beginnings 1, 2, 2 and 4, with the mark on ann's line alone. It should then build the service for a player who is not on the board and expect no mark. A third case needs two names that agree in their first 16 characters, to prove that the full names are compared. Finally, a board with one player's scores should end each line with its time, so that the common case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the leaderboards in memory and rewrites the whole file on each report or sign-in. The
  * constructor loads and sorts the boards, and DoReportScore sorts again after adding an entry, so
- * the screen can number rows in stored order. Write decides the outcome of both operations, and a
- * report whose write fails is undone in memory. Results go to callbacks through PostOrRun.
+ * the screen can rank rows in stored order, giving equal scores the same rank. Write decides the
+ * outcome of both operations, and a report whose write fails is undone in memory. Results go to
+ * callbacks through PostOrRun.
  */
 #include "platform/services/LocalGamesService.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,32 @@
 bool Better(const LeaderboardEntry& a, const LeaderboardEntry& b) {
   return a.score != b.score ? a.score > b.score : a.time < b.time;
 }
+
+/// The rank of each entry of a list sorted by Better. Equal scores share the rank of the first of
+/// them, and the next lower score is ranked by its position: 12, 9, 9, 7 gives 1, 2, 2, 4.
+std::vector<int> Ranks(const std::vector<LeaderboardEntry>& entries) {
+  std::vector<int> ranks;
+  ranks.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool tied = i > 0 && entries[i].score == entries[i - 1].score;
+    ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+  }
+  return ranks;
+}
+
+/// Whether the list holds a score of anyone besides the player.
+bool HasOthers(const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const LeaderboardEntry& e) { return e.player != player; });
+}
+
+/// One line of the screen. A score of 1 by ann at rank 1 gives "1.  ann   1 sphere" followed by
+/// its local time, and then "(you)" when the line is marked.
+std::string RowText(int rank, const LeaderboardEntry& e, bool marked) {
+  return std::to_string(rank) + ".  " + prefs::ShortenUtf8(e.player, 16) + "   " +
+         std::to_string(e.score) + (e.score == 1 ? " sphere" : " spheres") + "   " +
+         WallClock::LocalText(e.time) + (marked ? "   (you)" : "");
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(std::filesystem::path dataDir, std::string shownBoard,
@@ -108,7 +136,8 @@
     auto parsed = Parse(contents.bytes);
     if (parsed.ok()) {
       _boards = std::move(*parsed);
-      // The order in the file is not relied on, since ranks come from position.
+      // The order in the file is not relied on, since Ranks needs the best first and equal scores
+      // next to each other.
       for (auto& [id, entries] : _boards) std::sort(entries.begin(), entries.end(), Better);
       return;
     }
@@ -179,14 +208,16 @@
 }
 
 std::vector<std::string> LocalGamesService::ScreenRows() const {
+  const std::vector<LeaderboardEntry> entries = Scores(_shownBoard);
+  const std::vector<int> ranks = Ranks(entries);
+  // On a board of the player's scores alone the mark would be on every line and say nothing.
+  const bool shared = HasOthers(entries, _player);
   std::vector<std::string> rows;
-  int rank = 1;
-  // Rank is the position, so equal scores still get different numbers. A lone score of 1 by ann
-  // gives "1.  ann   1 sphere" followed by its local time.
-  for (const LeaderboardEntry& e : Scores(_shownBoard)) {
-    rows.push_back(std::to_string(rank++) + ".  " + prefs::ShortenUtf8(e.player, 16) + "   " +
-                   std::to_string(e.score) + (e.score == 1 ? " sphere" : " spheres") + "   " +
-                   WallClock::LocalText(e.time));
+  rows.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The full names are compared: two long ones can look the same once shortened.
+    const bool own = entries[i].player == _player;
+    rows.push_back(RowText(ranks[i], entries[i], shared && own));
   }
   return rows;
 }
